When the show moves to another picture or cancels the prepared one, the window's own thread frees the finished picture, and it does so while holding the preparer's lock. That can be a full-screen bitmap or a whole packaged picture, released just when a frame is due. Checking a job's files at the change also copies their paths and keeps examining files after one is found changed. Please keep this work off the thread that draws. What callers receive must stay the same; a dropped picture's memory may come back shortly after the call instead of before it returns.

The owner of a `TPicturePreparer` is the thread that draws the show, so whatever `Start`, `Take` and `Cancel` do there comes out of frame time. The worker exists so that a change only swaps a finished picture in. Two pieces of work still land on the owner, and neither depends on being done there.

The first is in `CancelLocked`. It calls `result_.reset()`, which destroys a held `PreparedPicture` with `mutex_` held and on the calling thread. That structure can contain a fitted `Bitmap32`, a background bitmap and a whole `TProject`. A 3840 by 2160 picture at four bytes per pixel is about 33 MB, and releasing a block of that size usually means returning its pages to the system. According to the header, `Cancel` drops the job and its result, and `Start` does the same to any other job, so both can pay this cost.

The second is the file check in `Take`. `StampsOf(path)` goes through `PathsOfJob`, which allocates a vector and one string per file, then fills a vector of stamps before anything is compared. The copies are small, but the `stat` calls are not always cheap, for instance on a network mount. A folder show takes pairs as one job, so two files per check is an ordinary case.

For the first piece I want the worker to do the freeing. It already runs at lowered priority and is idle whenever a finished picture is being held, so it is the natural place. The alternative is to move the picture into a local variable in each public function and let it die after the lock is released. That shortens the time under the lock but leaves the cost on the drawing thread, which is the part that matters. Starting a separate thread just to free memory would be heavier than waking one that is already there.

The handover needs no new member. `CancelLocked` can leave the picture in `result_`, set the state to `None` as it does now, and notify `wake_` if there is a picture. A result in state `None` then means a picture that belongs to no job. The wait in `WorkerLoop` gains that condition beside `stopping_` and `Queued`. A result in state `Done` must not satisfy it, since that is the picture the owner is about to take.

When the worker wakes and finds `result_` filled, it moves the picture out under the lock, unlocks, frees it, locks again and returns to the wait. This also covers a dropped picture followed at once by a new job: the state is `Queued` while the old picture is still in `result_`. The worker frees the old one first and picks the job up on the next pass, so two prepared pictures do not pile up while the new one is made. If the new job is cancelled during the freeing, the wait condition is simply evaluated again, and `result_` is already empty.

`Take` needs care because moving from an optional leaves it engaged. Today `std::move(result_)` leaves an emptied shell behind, and `CancelLocked` clears it. With the new meaning of `result_`, that shell would wake the worker for nothing after a successful `Take`. Using `std::exchange(result_, std::nullopt)` empties the member properly, so a normal change causes no extra wakeup.

`Stop` is the other special case, because a worker that sees `stopping_` returns without looking at `result_`. A picture left there would survive until the preparer itself is destroyed, whereas today it is gone when `Stop` returns. I therefore take it out in `Stop` before calling `CancelLocked`, into a local declared outside the locked block. It is then freed after the join, when the function returns. This also catches a picture dropped by an earlier `Cancel` that the worker has not reached yet.

For the file check I can use the format of the job name. Paths are joined by NUL, so each path inside the job string is already a C string that `stat` can read in place. A small helper that stamps a `const char*` serves `StampOf` and the walk over a job alike. `StampsUnchanged` compares each stamp as it is read and stops at the first difference. `StampsOf` uses the same walk, so the stamps recorded before reading and those compared at the change split the job identically.

Take the job "a\0b" where a has been replaced since it was prepared. Today `Take` copies both paths, stats both files, and then finds the vectors unequal. With the new check it stats a, sees the difference and returns an empty optional without touching b. If neither file changed, both versions make two `stat` calls and hand over the picture, but the new one copies no path. The odd names keep their meaning too: an empty job still gives one stamp, for the empty path, and "a\0" still gives two, the second for an empty path at the end of the string.

One freeing stays on the calling thread: when `Take` finds a file changed, its local `result` is destroyed on return, outside the lock. I leave that alone, because the caller then has to load the picture on the spot, which costs far more. The price of the handover is that memory comes back a little after `Cancel` returns, and on a busy machine the low-priority worker may take longer to get to it. The peak can briefly include the dropped picture, which I accept in exchange for steadier frames.

A test should prepare a picture, wait until it is done, cancel it, and start the same path again, checking that the second `Take` returns a fresh result and not the dropped one. Others should call `Stop` right after `Cancel`, and start a second path while a finished first one is held. For the stamps, a pair job should come back empty when only its first file changes and when only its second does, and should be delivered when both are untouched. An error should still be rethrown only for unchanged files.

@@ -3,7 +3,9 @@
  * mutex_, two condition variables and a generation counter. Start records the job and wakes the
  * worker. WorkerLoop runs work_ outside the lock and publishes the result only if no newer job or
  * cancel bumped the generation meanwhile. Take waits for that result, compares file stamps and
- * consumes the job. CancelLocked is the single reset path and expects mutex_ held.
+ * consumes the job. CancelLocked is the single reset path and expects mutex_ held; a finished
+ * picture it drops stays in result_ until the worker frees it outside the lock, so that the owner's
+ * thread does not pay for that.
  */
 #include "presentation/PicturePreparer.h"
 
@@ -15,14 +17,21 @@
 
 namespace tp {
 
-FileStamp StampOf(const std::string& path) {
+namespace {
+
+// The stamp of the file at a NUL-terminated path, which may lie inside a job's name.
+FileStamp StampOfName(const char* name) {
   struct stat st {};
   // A missing or unreadable file gives the default stamp (exists false), so a file that vanishes
   // after stamping compares unequal.
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(name, &st) != 0) return {};
   return FileStamp{true, uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
                    int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+}  // namespace
+
+FileStamp StampOf(const std::string& path) { return StampOfName(path.c_str()); }
 
 std::string JobOf(const std::vector<std::string>& paths) {
   std::string job;
@@ -49,10 +58,30 @@
 
 namespace {
 
+// Where the path after the one at from begins in job; npos when that one is the last. The NUL
+// between two paths ends the first, so each can be read in place as a C string.
+size_t NextPath(const std::string& job, size_t from) {
+  const size_t at = job.find('\0', from);
+  return at == std::string::npos ? std::string::npos : at + 1;
+}
+
 std::vector<FileStamp> StampsOf(const std::string& job) {
   std::vector<FileStamp> stamps;
-  for (const std::string& path : PathsOfJob(job)) stamps.push_back(StampOf(path));
+  for (size_t from = 0; from != std::string::npos; from = NextPath(job, from)) {
+    stamps.push_back(StampOfName(job.c_str() + from));
+  }
   return stamps;
+}
+
+// Whether StampsOf(job) would still give stamps. Copies no path and stops at the first file that
+// differs, since it runs on the owner's thread at the change.
+bool StampsUnchanged(const std::string& job, const std::vector<FileStamp>& stamps) {
+  size_t count = 0;
+  for (size_t from = 0; from != std::string::npos; from = NextPath(job, from)) {
+    if (count == stamps.size() || StampOfName(job.c_str() + from) != stamps[count]) return false;
+    ++count;
+  }
+  return count == stamps.size();
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
   // A new generation makes the worker discard its result and ends any wait in Take.
   ++generation_;
   path_.clear();
-  result_.reset();
+  // Freeing a picture can take long, so a held one is left in result_ for the worker. In state
+  // None, or under a newly queued job, result_ belongs to no job.
+  if (result_) wake_.notify_one();
   error_ = nullptr;
 }
 
@@ -101,14 +132,15 @@
   // notifies done_).
   done_.wait(lock, [&] { return generation_ != generation || state_ == JobState::Done; });
   if (generation_ != generation) return std::nullopt;
-  std::optional<PreparedPicture> result = std::move(result_);
+  // All taken out before CancelLocked resets the job. A plain move would leave result_ engaged, and
+  // CancelLocked would wake the worker to free an empty shell.
+  std::optional<PreparedPicture> result = std::exchange(result_, std::nullopt);
   std::exception_ptr error = error_;
-  // Moved out before CancelLocked clears the members.
   const std::vector<FileStamp> stamps = std::move(stamps_);
   CancelLocked();
   lock.unlock();
   // A file replaced or gone since it was read is loaded again (or fails) on the spot.
-  if (StampsOf(path) != stamps) return std::nullopt;
+  if (!StampsUnchanged(path, stamps)) return std::nullopt;
   // An error is rethrown only when the files are unchanged, since a changed file is reloaded
   // anyway.
   if (error) std::rethrow_exception(error);
@@ -121,8 +153,11 @@
 }
 
 void TPicturePreparer::Stop() {
+  // A stopping worker frees nothing more, so a picture still held is freed here on return.
+  std::optional<PreparedPicture> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    dropped = std::exchange(result_, std::nullopt);
     CancelLocked();
     stopping_ = true;
   }
@@ -151,8 +186,20 @@
   LowerCurrentThreadPriority();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || state_ == JobState::Queued; });
+    // In state Done the result is the owner's to take; in state None it was dropped.
+    wake_.wait(lock, [&] {
+      return stopping_ || state_ == JobState::Queued || (state_ == JobState::None && result_);
+    });
     if (stopping_) return;
+    if (result_) {
+      // A dropped picture is freed before the next job begins, so the two do not add up in memory.
+      std::optional<PreparedPicture> dropped = std::exchange(result_, std::nullopt);
+      lock.unlock();
+      dropped.reset();
+      lock.lock();
+      // The job may have changed while unlocked.
+      continue;
+    }
     state_ = JobState::Running;
     const uint64_t generation = generation_;
     const std::string path = path_;
